The reply fuzzer hands each query empty output lists and throws them away after the call. A query could therefore report success with a list of the wrong length, or with an infinite value in it, and the run would carry on. The public headers state fixed lengths for many lists, such as seven robot axes and five external ones. Please have the fuzzer hold those queries to the stated lengths and to finite values on success. It should also check what they leave behind when a reply cannot be read. Existing inputs must keep selecting the same queries.

At present `callWith` builds a tuple of default arguments, applies `Function` to it and returns the result code. The tuple dies with the call, so whatever the query wrote into its lists is gone before anything can look at it. `coordToCoord` does the same by hand: it declares `target`, passes it in and returns the code directly. The comment at the top states the limit honestly: what is checked is the result code, and that nothing escapes or crashes.

That leaves a whole class of faults out of reach. The point of this target is to meet type-confused JSON, and the likely outcome of a slip in a reply reader is a plausible `SUCCESS` with a badly shaped output, which neither a sanitizer nor a result code check notices. A caller who indexes the seventh axis of a shorter list is the one who finds out.

The expectations can come from the public headers. They give fixed lengths: 6 for the sensor values, the static search position and the user frame, 7 and 5 for the motor reads, 14 and 21 for the global positions, 9 for the four-point outcome and 7 for a converted position. They also say that a NaN or a number beyond the range of a double makes a reply unreadable, which gives `EXCEPTION` with the outputs left as they were.

Two reads differ. `get_current_position_robot` and `get_current_extra_position_robot` are documented to size their list first, to 7 and 5, even when the call then fails. If I applied the general rule to them, the fuzzer would stop on correct behaviour, so they need a rule of their own.

The natural place for the check is inside `callWith`, because only there do the arguments and the result code exist together. I let it take a callable that receives the code and the arguments after the call. `call` passes one that does nothing, so the queries that stay on `call` behave as they do now. The alternative is a handwritten wrapper per query, in the manner of `coordToCoord`, but that would repeat the same declarations about a dozen times and lose the benefit of `argument()`.

On top of that I add `callLists`, which takes the query and the lengths of its lists in parameter order. A table entry such as `callLists<get_curretn_motor_torque_robot, 7, 5>` then reads like the documentation of the query. Arguments that are not lists, such as the robot number, a variable name or the line speed, are skipped by overload resolution, so the numbers in the entry describe lists and nothing else.

A mismatch between the number of lengths and the number of lists would be dangerous, because the check walks through an array of lengths and could run past its end. A `static_assert` compares the count of vector arguments with the count of lengths, so a wrong table entry fails to compile instead of misbehaving during a run. It cannot notice a wrong number in the right place, and those numbers have to be read against the headers with care.

For the result codes I check only what is stated firmly. On `SUCCESS` each list must have its length. On `EXCEPTION` each must still be empty, since `argument()` hands it over empty. For `RECEIVE_FAILED` some headers promise untouched outputs and others promise only the code, so `callLists` asserts nothing there. A stricter rule might well hold, but it would rest on a guess.

Consider a reply whose text is `{}` to `get_sensor_data_robot`. The documentation says that missing values read 0, so the query should succeed with six zeros. Under the present lines the six zeros are discarded and the result is 0. Under the new ones `checkList` compares a size of 6 with 6 and the result is again 0. If a reader left the list at length 2 instead, the present lines would still return 0 without complaint, while the new ones stop the run because 2 is not 6.

Now take a position list containing `1e999` as the reply to `get_global_position_robot`. The documented outcome is `EXCEPTION`, and the expected length then becomes 0, which matches the empty list. Should an infinity slip through with `SUCCESS` and 14 values, the present code accepts it, whereas the new `std::isfinite` test catches it. That test applies only to floating-point lists, because for `int` lists it would say nothing.

`callPosition` covers the two position reads. It expects the length for every code except `DISCONNECT`, since a broken handle may well be refused before the list is touched, and the general description promises only that nothing is sent. The finite test is safe there on a failure too: the documented filler for new elements is -2147483648.0, which is an ordinary double.

`coordToCoord` stays handwritten because the conversion takes its seven input values as a vector as well. `callLists` would count that argument as an output list, and `argument()` would pass it empty, which the library refuses as a parameter error. It is simpler to keep the result code in a local variable and call `checkList` on `target` with 7 or 0.

Order matters in the table, because an input names its query by position. I therefore change the entries where they stand and neither move nor insert any, and the input format stays the same. Saved inputs go on reaching the same queries and simply meet more checks. `<cmath>` is the one extra header needed, and the comment at the top has to describe the wider set of checks.

This file is itself the test, so the checks should be pinned by inputs that reach both branches. A seed with an empty object, one with a list that is too short, one with a list that is too long, one with a string where a number belongs and one with an out-of-range number would cover them for any of these queries. It still has to be confirmed by a run that the library keeps each documented promise. If a check stops there, either the reader or its header is wrong, and that is exactly what this target should bring to light.

@@ -6,7 +6,10 @@
 // connection's own reader on the way.
 //
 // Input: query (1 byte, an index into kQueries), second reply code (2), then the reply text.
-// Checked: every query returns one of the library's result codes; nothing escapes or crashes.
+// Checked: every query returns one of the library's result codes; the lists of the queries
+// called through callLists have their documented lengths and finite values on success and stay
+// empty when the reply cannot be read (the position reads, through callPosition, size theirs
+// before they ask); nothing escapes or crashes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +17,7 @@
 
 #include <cstdlib>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -46,15 +50,68 @@
 
 using Query = int (*)(SOCKETFD);
 
-// A query called with argument() for each of its parameters.
-template <auto Function, class... Args>
-int callWith(SOCKETFD handle, int (*)(SOCKETFD, Args...)) {
+template <class T>
+constexpr bool isList = false;
+template <class T>
+constexpr bool isList<std::vector<T>> = true;
+
+// A list after a query: exactly `length` values, each of them finite (a reply with a NaN or a
+// number beyond the range of a double is one that cannot be read).
+template <class T>
+void checkList(const std::vector<T>& list, std::size_t length) {
+    QOR_FUZZ_CHECK(list.size() == length);
+    if constexpr (std::is_floating_point_v<T>) {
+        for (const T value : list) QOR_FUZZ_CHECK(std::isfinite(value));
+    }
+}
+
+// One argument after a query: a list is checked against the length at `next`, which then moves
+// on; any other argument is passed over.
+template <class T>
+void checkArgument(const T&, const std::size_t*&) {}
+template <class T>
+void checkArgument(const std::vector<T>& list, const std::size_t*& next) {
+    checkList(list, *next++);
+}
+
+// A query called with argument() for each of its parameters; `check` then sees the result and
+// the arguments as the query left them.
+template <auto Function, class Check, class... Args>
+int callWith(SOCKETFD handle, const Check& check, int (*)(SOCKETFD, Args...)) {
     std::tuple<std::decay_t<Args>...> args{argument<std::decay_t<Args>>()...};
-    return std::apply([&](auto&... a) { return Function(handle, a...); }, args);
+    return std::apply([&](auto&... a) {
+        const int rc = Function(handle, a...);
+        check(rc, a...);
+        return rc;
+    }, args);
 }
 template <auto Function>
 int call(SOCKETFD handle) {
-    return callWith<Function>(handle, Function);
+    return callWith<Function>(handle, [](int, const auto&...) {}, Function);
+}
+
+// As call(), for a query that fills lists of the documented Lengths (in parameter order) on
+// success and leaves them as they were, here empty, when the reply cannot be read.
+template <auto Function, std::size_t... Lengths>
+int callLists(SOCKETFD handle) {
+    return callWith<Function>(handle, [](int rc, const auto&... a) {
+        static_assert((std::size_t{isList<std::decay_t<decltype(a)>>} + ...) == sizeof...(Lengths),
+                      "one length for each list");
+        const std::size_t lengths[] = {(rc == SUCCESS ? Lengths : 0)...};
+        const std::size_t* next = lengths;
+        if (rc == SUCCESS || rc == EXCEPTION) (checkArgument(a, next), ...);
+    }, Function);
+}
+
+// As call(), for a query that makes its one list Length long before it asks, so that the
+// length holds when the call then fails, too.
+template <auto Function, std::size_t Length>
+int callPosition(SOCKETFD handle) {
+    return callWith<Function>(handle, [](int rc, const auto&... a) {
+        const std::size_t length = Length;
+        const std::size_t* next = &length;
+        if (rc != DISCONNECT) (checkArgument(a, next), ...);
+    }, Function);
 }
 
 int controllerIdText(SOCKETFD handle) {
@@ -69,7 +126,9 @@
 }
 int coordToCoord(SOCKETFD handle) {
     std::vector<double> target;
-    return get_origin_coord_to_target_coord_robot(handle, 1, 0, std::vector<double>(7, 0.0), 1, target);
+    const int rc = get_origin_coord_to_target_coord_robot(handle, 1, 0, std::vector<double>(7, 0.0), 1, target);
+    if (rc == SUCCESS || rc == EXCEPTION) checkList(target, rc == SUCCESS ? 7 : 0);
+    return rc;
 }
 
 const Query kQueries[] = {
@@ -82,18 +141,18 @@
     &controllerId,
     &controllerIdText,
     &call<static_cast<int (*)(SOCKETFD, int, std::vector<char>&)>(get_controller_id_csharp_robot)>,
-    &call<get_sensor_data_robot>,
-    &call<get_static_search_position_robot>,
-    &call<get_curretn_motor_torque_robot>,
-    &call<get_curretn_motor_speed_robot>,
-    &call<get_curretn_motor_payload_robot>,
-    &call<get_curretn_line_speed_and_joint_speed_robot>,
+    &callLists<get_sensor_data_robot, 6>,
+    &callLists<get_static_search_position_robot, 6>,
+    &callLists<get_curretn_motor_torque_robot, 7, 5>,
+    &callLists<get_curretn_motor_speed_robot, 7, 5>,
+    &callLists<get_curretn_motor_payload_robot, 7, 5>,
+    &callLists<get_curretn_line_speed_and_joint_speed_robot, 7, 5>,
     &call<get_tool_hand_number_robot>,
     &call<get_tool_hand_param_robot>,
     &call<get_user_coord_number_robot>,
-    &call<get_user_coord_para_robot>,
-    &call<get_global_position_robot>,
-    &call<get_global_sync_position_robot>,
+    &callLists<get_user_coord_para_robot, 6>,
+    &callLists<get_global_position_robot, 14>,
+    &callLists<get_global_sync_position_robot, 21>,
     &call<get_global_variant_robot>,
     &call<get_digital_output>,
     &call<get_digital_input>,
@@ -108,7 +167,7 @@
     &call<job_get_current_file_csharp_robot>,
     &call<job_get_current_line_robot>,
     &call<get_single_cycle_robot>,
-    &call<get_four_point_robot>,
+    &callLists<get_four_point_robot, 9>,
     &coordToCoord,
     &call<get_robot_dh_param_robot>,
     &call<get_robot_joint_param_robot>,
@@ -122,8 +181,8 @@
     &call<get_remote_status_tips>,
     &call<get_remote_program>,
     &call<get_hard_enable_port>,
-    &call<get_current_position_robot>,
-    &call<get_current_extra_position_robot>,
+    &callPosition<get_current_position_robot, 7>,
+    &callPosition<get_current_extra_position_robot, 5>,
     &call<get_robot_running_state_robot>,
     &call<get_speed_robot>,
     &call<get_current_coord_robot>,
